BM_ExportPeakMemory measures how much an export's memory grows on three sizes of the data set. The stated goal is the same growth at every size, but nothing compares the figures, so an export whose memory rises with the data still ends as a good run.

After the benchmarks, write the growths of each measured form to stderr, with how far the larger sizes exceed the smallest. When PELMAR_BENCH_GROWTH_MB is set, answer 3 if that excess is above it, if a size's export failed, or if no two sizes could be compared. Refuse an unusable value at the start. Without the variable the exit status stays as it is.

The comment at the top states a goal for BM_ExportPeakMemory: the growth of the peak memory should be the same at every size of the data set. The benchmark itself only hands its command to MeasureChildPeak, which sets the counters peak_MB and growth_MB for that one run. The goal is a relation between three runs, and no line relates them. Whoever reads the table has to pick out the rows of one form and subtract by hand.

The end of main shows the same gap. The variable result is set to 0 at the start, and the final return prefers it over benchStatus when it is not 0. In the lines around those two places nothing gives it another value, so the answer is in effect the status of the benchmark run. An export that holds every row in memory would end exactly like one that streams.

Take a compound export whose growth is 30.0 MB at 10 percent, 45.0 MB at 20 percent and 75.0 MB at 40 percent. This is plainly memory that follows the data. Today these are three separate counters, and the program returns benchStatus. With the comparison, the line for the compound form names the three growths and says that they lie up to 45.0 MB above the smallest size. With PELMAR_BENCH_GROWTH_MB=8 the program then answers 3.

The figures have to outlive the benchmark function, because each size is a run of its own. I keep them in g_growth, one map per form, keyed by the percent. An ordered map gives the sizes in ascending order, so the first successful entry is the smallest size measured. This also works when a filter leaves out the 10 percent run: the comparison then starts from the 20 percent run.

The values can be read from the counters after MeasureChildPeak returns, since it sets both of them on every path. I prefer that to starting the child process here myself and parsing its two numbers, which would repeat what the shared helper already does. It also means that the comparison uses exactly the growth the table shows.

A failed export needs care. The measuring process prints its numbers only when the export worked, so after a failed one the helper's numbers stay at 0 and peak_MB is 0, which no real process can have. I use that as the sign of failure. Without it, a failed run would count as a growth of 0 MB, and on the smallest size that would make every other size look worse than it is, while on the largest it would hide the very growth I want to see.

For that reason each size has a small record with the megabytes and a bFailed flag. If the benchmarks are repeated, the record keeps the largest growth, and a failure stays noted even when a later repetition works. Suppose the compound growths are 30.0 MB and 31.0 MB and the 40 percent export fails. The excess is 1.0 MB, well within an allowance of 8, but the size that matters most is missing, so the program answers 3 and says why.

I measure the excess over the smallest size rather than the spread between the lowest and highest growth. The question is whether more data costs more memory. A larger set that happens to need less is no fault, and the excess starts at 0 and only rises, so it ignores that case. The test is strictly greater than the allowance, so an excess equal to it passes, and an allowance of 0 demands that no larger size takes more at all.

I do not build in a default limit. The allocator and the server's client library add some noise to a peak, and I have no measured figure for how much, so any constant I chose would be a guess that could turn sound runs into failures. With PELMAR_BENCH_GROWTH_MB unset or empty, the comparison is only written out and the exit status remains benchStatus. An environment variable also suits these benchmarks, which already take their server and their scale that way, and it avoids a new command-line argument that the argument handling of RunBenchmarks would probably have to learn.

A malformed value must not be read as no limit, because the caller would believe the goal was checked. AllowedExcess therefore follows the pattern of the existing PELMAR_BENCH_SCALE reader: strtod must consume the whole text, the number must be 0 or more, and otherwise a message goes to stderr and the program exits with 1. A value such as "8MB" is refused, and so is "-1". The condition is written as a negated comparison, so "nan" is refused as well.

Where this is read matters, since std::exit does not run the destructors of main's local objects. I read it after the server check and before bench::Program is made, so there is no application and no temporary folder to leave behind. A measuring process started with --peak passes the same line, but it inherits a value the parent has already accepted, so nothing changes for it.

Filters need a clear rule. A form for which no benchmark ran has an empty map and is passed over, so checking only the XML form works. A form with fewer than two measured sizes cannot be judged, and if an allowance is set this counts as a failure. The same holds when neither form was measured: somebody who sets a limit and then filters the memory benchmark away should learn that nothing was checked.

The report goes to stderr because stdout may carry the benchmark results in a form another program reads, and the measuring process also answers on stdout. I choose 3 as the answer because main already uses 2 for a missing server and 1 for a data set that could not be made, so a script can tell the causes apart. The variable result loses its purpose, and the final return becomes plain. This relies on RunBenchmarks running the functions in this process, which is probably so but is worth confirming.

A check of this should pin down the boundary, with an excess equal to the allowance and one just above it, as well as a failed size with the others in order, a filter that leaves one size, and a refused value. It should also confirm that without the variable the exit status is the one RunBenchmarks gives, even when the growths differ widely. The comment at the top has to describe the comparison and the variable too, since it is where a reader learns what the goal means.

@@ -3,7 +3,10 @@
 // database check it starts with, and that check alone, so its share shows. Counters: the package's
 // bytes. BM_ExportPeakMemory runs one compound and one XML export in a fresh process on each of
 // three sizes of the data set and records that process's peak resident memory and its growth over
-// the memory it had before the export (the goal: the same at every size).
+// the memory it had before the export. The goal is the same growth at every size: after the run the
+// growths of each measured form are compared on stderr. With PELMAR_BENCH_GROWTH_MB set, the program
+// answers 3 when a larger size's growth exceeds the smallest's by more than that many megabytes, when
+// a size's export failed and when no two sizes were measured.
 //
 // The data sets are the backup benchmark's ("pelmar_benchdata_backup_<percent>", scales 0.1, 0.2
 // and 0.4 of the full set), made when missing, on the server of PELMAR_BENCH_MYSQL_SOCKET:
@@ -28,11 +31,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 namespace {
@@ -43,6 +49,15 @@
 
 std::string g_self;
 std::string g_folder;
+
+// What BM_ExportPeakMemory found on one size: the largest growth of its runs, and whether one failed.
+struct Growth {
+    double mb = 0;
+    bool bFailed = false;
+};
+
+// By the percent of the data set: the compound form's, then the XML form's.
+std::map<int, Growth> g_growth[2];
 
 // Removes the packages of earlier runs; the bytes of the one left, 0 without one.
 double PackageBytes(bool bRemove) {
@@ -119,6 +134,12 @@
     const std::string command = "'" + g_self + "' --peak " + std::to_string(nPercent) + " '" + g_folder +
                                 "' " + std::to_string(state.range(1));
     benchdataset::MeasureChildPeak(state, command, "the export failed");
+    Growth& growth = g_growth[state.range(1) != 0 ? 1 : 0][nPercent];
+    // A failed export answers no numbers, which leaves the peak at 0.
+    if (state.counters["peak_MB"].value > 0)
+        growth.mb = std::max(growth.mb, state.counters["growth_MB"].value);
+    else
+        growth.bFailed = true;
 }
 BENCHMARK(BM_ExportPeakMemory)
     ->ArgNames({"percent", "xml"})
@@ -126,6 +147,78 @@
     ->Iterations(1)
     ->UseRealTime()
     ->Unit(benchmark::kSecond);
+
+// PELMAR_BENCH_GROWTH_MB: by how many megabytes a larger size's growth may exceed the smallest's.
+// Nothing when it is not set: the growths are then compared, but fail no run.
+std::optional<double> AllowedExcess() {
+    const char* text = std::getenv("PELMAR_BENCH_GROWTH_MB");
+    if (text == nullptr || *text == '\0')
+        return std::nullopt;
+    char* end = nullptr;
+    const double allowed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(allowed >= 0)) {
+        std::fprintf(stderr, "PELMAR_BENCH_GROWTH_MB is a number of megabytes, 0 or more: %s\n", text);
+        std::exit(1);
+    }
+    return allowed;
+}
+
+// Writes one form's growths and how far the larger sizes lie above the smallest one measured; false
+// when an allowance is set and the form does not keep to it or cannot be judged.
+bool CompareForm(const char* pszForm, const std::map<int, Growth>& sizes,
+                 const std::optional<double>& allowedMB) {
+    std::optional<double> smallest;
+    double excess = 0;
+    size_t nMeasured = 0;
+    std::fprintf(stderr, "memory growth of the %s export:", pszForm);
+    for (const auto& [nPercent, growth] : sizes) {
+        if (growth.bFailed) {
+            std::fprintf(stderr, " %d%% failed;", nPercent);
+            continue;
+        }
+        std::fprintf(stderr, " %d%% %.1f MB;", nPercent, growth.mb);
+        ++nMeasured;
+        if (!smallest)
+            smallest = growth.mb;
+        excess = std::max(excess, growth.mb - *smallest);
+    }
+    if (nMeasured < 2) {
+        std::fprintf(stderr, " no two sizes to compare\n");
+        return !allowedMB;
+    }
+    std::fprintf(stderr, " up to %.1f MB above the smallest size\n", excess);
+    if (!allowedMB)
+        return true;
+    if (excess > *allowedMB) {
+        std::fprintf(stderr, "the %s export's memory grows with the data: %.1f MB are allowed\n", pszForm,
+                     *allowedMB);
+        return false;
+    }
+    if (nMeasured != sizes.size()) {
+        std::fprintf(stderr, "the %s export was not measured on every size\n", pszForm);
+        return false;
+    }
+    return true;
+}
+
+// Compares the growths of each form that was run; false as CompareForm, or when an allowance is set
+// and no form was run.
+bool CompareGrowth(const std::optional<double>& allowedMB) {
+    bool bKept = true;
+    bool bAny = false;
+    for (int nForm = 0; nForm < 2; ++nForm) {
+        if (g_growth[nForm].empty())
+            continue;
+        bAny = true;
+        if (!CompareForm(nForm != 0 ? "XML" : "compound", g_growth[nForm], allowedMB))
+            bKept = false;
+    }
+    if (!bAny && allowedMB) {
+        std::fprintf(stderr, "PELMAR_BENCH_GROWTH_MB is set, but no export's memory was measured\n");
+        return false;
+    }
+    return bKept;
+}
 
 // The measuring process: "<peak before> <peak after>" in kilobytes on stdout.
 int MeasurePeak(int nPercent, bool bXML) {
@@ -142,8 +235,9 @@
 int main(int argc, char** argv) {
     if (!HaveBenchServer())
         return 2;
+    // Read before anything is made: a wrong value ends the program here.
+    const std::optional<double> allowedMB = AllowedExcess();
     bench::Program program;
-    int result = 0;
     if (argc == 5 && std::strcmp(argv[1], "--peak") == 0) {
         g_folder = argv[3];
         ::setenv("TANDOR2_EXCHANGE_KEY", (g_folder + "/exchange.key").c_str(), 1);
@@ -159,5 +253,7 @@
             return 1;
     }
     const int benchStatus = bench::RunBenchmarks(argc, argv);
-    return result != 0 ? result : benchStatus;
-}
+    if (!CompareGrowth(allowedMB))
+        return 3;
+    return benchStatus;
+}
